The filter benchmark calls its hand-written biquad loop the practical limit for the engine's default chain, but it measures just one loop order: each section over the whole block before the next section starts. Running each sample through all sections may well be faster, and then the printed ratio flatters the engine. Please measure that order too, at the same block sizes, and print its rate beside the other two. The ratio should be against the faster hand-written order and say which one that was. The summary should still work when a benchmark filter leaves one order out.

The summary at the end of main divides the engine chain's rate by the rate of BM_HandWrittenBiquads, and the header comment calls that hand-written loop the practical limit for this chain. The ratio is only as meaningful as that claim. If a plain loop over the same coefficients can run faster than the one being measured, the ratio is too high and hides work that is still worth doing on the engine.

The present handLoop has the sections in its outer loop, so it finishes the whole block for one section before it touches the next. Inside one section every output depends on the previous outputs of that section, which is a serial chain of multiplications and subtractions. A processor can do little in parallel along such a chain, so the cost is probably close to the length of the chain times the number of sections.

The other natural order puts the samples in the outer loop and the sections in the inner one. The serial dependency within each section is still there, but a section working on one sample does not have to wait for a later section that is still busy with the previous sample. An out-of-order processor can therefore probably overlap them. On the other hand, the filter state then lives in the Biquad structures instead of local variables, which costs loads and stores. Which effect wins depends on the machine and the block size, so I measure both orders instead of replacing one with the other.

I keep handLoop and the name BM_HandWrittenBiquads as they are. Anyone who already selects that benchmark by name, or compares its rate with an earlier run, still gets the same measurement. The new order becomes a separate benchmark, BM_HandWrittenInterleaved, registered with the same arguments 1, 7, 32 and 256, so that every line of the summary has a counterpart for it.

There is a choice about precision between sections. handLoop works in place on a float buffer, so each section's output is rounded to float before the next section reads it. In interleavedLoop the running value v stays double until the last section is done, and only the result is rounded. IIRFilter also passes double values from section to section, so this is a fair reference, and it avoids conversions that a hand-written loop in this order has no reason to make. For example, a section output of 0.1 reaches the next section as about 0.1000000015 in handLoop, but as the double 0.1 in interleavedLoop. The two loops are therefore not bit-identical, and in the comments I say how each one passes values between sections rather than promise identical results.

Both hand-written benchmarks must be driven in exactly the same way, or the comparison between them means nothing. Copying the benchmark body would work today, but the two copies could drift apart later. I turn the body into a template, runHandWritten, whose parameter is the loop function, and let two small functions instantiate it. A function pointer passed at run time would be simpler to read, but it could keep the compiler from inlining the loop. At block size 1 a call per sample is a noticeable part of the work, and handLoop should not become slower merely because it has a sibling. With a template argument the call target is known at compile time, as it is now.

In main I take limit as the larger of the two hand-written rates. The choice is made for each block size separately, because the better order at 7 samples need not be the better one at 256. Each summary line ends with the order that the ratio refers to. Without that, a ratio that moves between two runs could mean that the engine changed or merely that the other loop order won.

An arithmetic example shows the difference; the rates are made up. Suppose that at block 32 the engine runs at 60 M/s, the section order at 50 M/s and the sample order at 80 M/s. The present summary computes 60 / 50 and prints a ratio of 1.20, which suggests that the engine beats the practical limit. The new summary prints all three rates and computes 60 / 80, so it shows 0.75 by sample. If the section order is the faster one, the ratio keeps its present value and is marked by section.

A benchmark filter can leave some benchmarks out. Looking up a missing name in reporter.rates with operator[] gives 0, and the present code uses that to skip a block size when either rate is absent. I keep the condition that ours and limit are both positive, but limit is now positive as soon as one hand-written order has run. With a filter that selects only BM_EngineChain and BM_HandWrittenBiquads at block 32, std::max picks the section rate and the ratio is the same as today. Printing 0.0 M/s for the order that did not run would look like a measurement, so megaRate returns a dash in that case.

Block size 1 deserves a word. With a single sample, both loops visit the sections in the same order and do the same arithmetic, so their rates should be close, apart from the handling of state and the float rounding between sections. The marker on that line may then flip from run to run, which is harmless because the two candidate ratios nearly agree. In an exact tie the summary names the section order.

The visible consequences are a longer benchmark run, an extra column in the summary, a reworded heading and a ratio that can be lower than before on an unchanged engine. Someone who compares ratios across versions has to know about the last point, so both the header comment and the heading state what the ratio refers to. std::max also needs the algorithm header, which I include explicitly.

There is no unit test for a program like this, and a fixed expectation on rates would be fragile. What is worth checking by hand is that a full run prints four summary lines with three rates each, that the named order is the one with the higher hand-written rate, and that a filtered run shows the dash. Feeding the same noise to both loops and comparing the outputs within a small tolerance would also confirm that the new loop computes the same filter.

@@ -1,14 +1,16 @@
 // The engine's default per-channel chain (Butterworth high-pass 2 Hz and low-pass 40 Hz, both
-// fourth order, high-pass first, and a 50 Hz notch, at 250 Hz) as a FilterChain, against a
-// minimal hand-written loop over the very same biquad coefficients in the same (double)
-// precision: the practical limit for this chain.
-// Prints samples per second of both and their ratio, per block size.
+// fourth order, high-pass first, and a 50 Hz notch, at 250 Hz) as a FilterChain, against two
+// minimal hand-written loops over the very same biquad coefficients in the same (double)
+// precision: one takes section after section over the whole block, the other takes sample after
+// sample through all sections. The faster of the two is the practical limit for this chain.
+// Prints samples per second of all three and the engine's ratio to that limit, per block size.
 #include "dsp/filters/butterworthfilter.h"
 #include "dsp/filters/filterchain.h"
 #include "dsp/filters/notchfilter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -60,6 +62,27 @@
     return out;
 }
 
+// Sample by sample: each sample passes through all sections before the next one is read, so the
+// processor can overlap the sections' recurrences. Values between sections stay double; only the
+// result is rounded to float.
+void interleavedLoop(std::vector<Biquad>& sections, float* data, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        double v = data[i];
+        for (Biquad& s : sections) {
+            const double y = s.b0 * v + s.b1 * s.x1 + s.b2 * s.x2 - s.a1 * s.y1 - s.a2 * s.y2;
+            s.x2 = s.x1;
+            s.x1 = v;
+            s.y2 = s.y1;
+            s.y1 = y;
+            v = y;
+        }
+        data[i] = float(v);
+    }
+}
+
+// Section by section: each section runs over the whole block, with its state in local variables,
+// and hands its output to the next one through the float buffer.
 void handLoop(std::vector<Biquad>& sections, float* data, int n)
 {
     for (Biquad& s : sections) {
@@ -107,7 +130,9 @@
     state.SetItemsProcessed(state.iterations() * block);
 }
 
-void BM_HandWrittenBiquads(benchmark::State& state)
+// The loop is a template argument, not a run-time pointer, so that it can still be inlined.
+template <void (*Loop)(std::vector<Biquad>&, float*, int)>
+void runHandWritten(benchmark::State& state)
 {
     const int block = int(state.range(0));
     const FilterChain chain(engineChain());
@@ -118,15 +143,26 @@
     for (auto _ : state) {
         std::copy(input.begin() + pos, input.begin() + pos + block, data.begin());
         pos = (pos + block) % (kInput - 256);
-        handLoop(sections, data.data(), block);
+        Loop(sections, data.data(), block);
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * block);
 }
 
+void BM_HandWrittenBiquads(benchmark::State& state)
+{
+    runHandWritten<handLoop>(state);
+}
+
+void BM_HandWrittenInterleaved(benchmark::State& state)
+{
+    runHandWritten<interleavedLoop>(state);
+}
+
 BENCHMARK(BM_EngineChain)->Arg(1)->Arg(7)->Arg(32)->Arg(256);
 BENCHMARK(BM_HandWrittenBiquads)->Arg(1)->Arg(7)->Arg(32)->Arg(256);
+BENCHMARK(BM_HandWrittenInterleaved)->Arg(1)->Arg(7)->Arg(32)->Arg(256);
 
 // Remembers each run's samples per second so that main can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -143,6 +179,16 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// A rate in millions per second, or "-" for a benchmark that did not run.
+std::string megaRate(double rate)
+{
+    if (rate <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", rate / 1e6);
+    return text;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,13 +196,18 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nEngine chain vs hand-written biquads (samples per second, one channel):\n");
+    std::printf("\nEngine chain vs hand-written biquads (samples per second, one channel;\n"
+                "ratio to the faster hand-written loop):\n");
     for (const char* block : {"1", "7", "32", "256"}) {
         const double ours = reporter.rates["BM_EngineChain/" + std::string(block)];
-        const double limit = reporter.rates["BM_HandWrittenBiquads/" + std::string(block)];
+        const double bySection = reporter.rates["BM_HandWrittenBiquads/" + std::string(block)];
+        const double bySample = reporter.rates["BM_HandWrittenInterleaved/" + std::string(block)];
+        const double limit = std::max(bySection, bySample);
         if (ours > 0 && limit > 0)
-            std::printf("  block %4s: %8.1f M/s vs %8.1f M/s  ratio %.2f\n", block, ours / 1e6, limit / 1e6,
-                        ours / limit);
+            std::printf("  block %4s: %8s M/s vs %8s M/s by section, %8s M/s by sample  ratio %.2f (%s)\n",
+                        block, megaRate(ours).c_str(), megaRate(bySection).c_str(),
+                        megaRate(bySample).c_str(), ours / limit,
+                        bySample > bySection ? "by sample" : "by section");
     }
     benchmark::Shutdown();
     return 0;
